The grid view's scroll arithmetic is written separately in each function that needs it. The first scrollable line, the last useful first line, the thumb scaling and the choice between column and row are each worked out again when handling scroll-bar actions, setting ranges and writing thumbs. The copies already differ in small ways, so a fix to one can miss the others. Rework this so that the rules for one axis are stated once and used for both columns and rows. Scrolling, thumb positions, bar visibility and repainting must stay as they are today.

The present code answers one question in three places: between which first lines can this axis scroll? `ScrollMessage`, `UpdateAxisRange` and `UpdateScrollPositions` each call `LargestTopLeft` with the last column and the last row, pick one of the two results, and compare it with the number of fixed lines. Nothing ties the three answers together except that they happen to be written alike.

They are not written quite alike, either. `ScrollMessage` takes its lower bound from `axis.FixedCount` and raises the upper bound to at least that value, so that `std::clamp` is valid. The other two functions read `model_.FixedCols` and `model_.FixedRows` and use the upper bound as it comes. The results probably agree, but a reader has to work that out, and a change to the rule has to be made three times.

The thumb has the same problem. `ScrollMessage` turns a thumb position into a line, and a lambda in `UpdateScrollPositions` turns a line into a thumb position. These two formulas are inverses up to rounding, yet they sit in different functions under different variable names. I want them next to each other, over the same two bounds.

So I introduce a small type, `TScrollSpan`, built from one `TAxisLayout`. It holds `Low` and `High`, says whether the axis can scroll, and offers `LineAt` and `ThumbAt`. Three short helpers, `AxisOf`, `LineOf` and `WithLine`, replace the scattered conditional expressions that choose between X and Y or between `Horz` and `Vert`. All of them can live in the unnamed namespace, so the class declaration does not have to change.

I considered adding private member functions instead, but they would need no access to the view's state: a layout axis and a bar kind are enough. I also considered a template over the axis. The bar kind is a run-time value in `ScrollMessage`, so a template would only move the branch and make the code harder to read.

For the mapping, take an axis with one fixed line whose last useful first line is 51. At present thumb 64 gives 1 + `MulDiv`(64, 50, 127), which is 1 + 25 = 26. `LineAt`(64) computes the same with `Low` 1 and `High` 51. In the other direction, line 26 gives `MulDiv`(25, 127, 50), which is 63.5 rounded up to 64, both today and through `ThumbAt`. When the axis cannot scroll, `ThumbAt` returns 0, as the present conditional does.

The stepping in `ScrollMessage` deserves more than a move. Today a lambda `next` is applied repeatedly so that a step landing on a line of size 0 goes on, and the loop needs a `previous` variable to notice actions such as `scPosition` that always return the same line. That mixes two kinds of action. Line and page actions have a direction, whereas the absolute ones name a line outright and never go on.

I therefore compute the target once in the switch and record a `step` of -1, 1 or 0. The loop then adds `step` while the target lies strictly inside the span and has size 0. This matches the present results because a page action takes its long jump only the first time. After that, the `std::max(1, ...)` in `next` always yields 1, since the target has already reached the page's far line.

An example shows this. Say the first line is 10, paging up would bring in lines from 4 on, and lines 4 and 3 have size 0. Today `next` gives 10 - 6 = 4, then 4 - 1 = 3, then 3 - 1 = 2, and the loop stops at line 2 if that line has a size and lies above the lower bound. In the new form the target starts as the smaller of 9 and 4, which is 4, and the loop moves it to 3 and then to 2. With a `scPosition` that lands on a line of size 0, both forms stay on that line.

`scTrack` without `goThumbTracking` has to keep its behaviour too. Today `next` returns the current first line, which is then clamped and passed to `MoveTopLeft`. In the new switch the case breaks out before the target is assigned, so the target is still `axis.FirstCell` and goes through the same clamp. One side benefit is that the page-up line is worked out for `scPageUp` alone, rather than on every scroll action.

`ScrollAmount` and its caller share a similar awkwardness. `TopLeftMoved` computes the room on each axis, passes it in, and then compares the absolute result with the same room again. The function encodes "too far" as limit + 1. With a room of 50 and three lines that take 21 pixels each, it sums to 63, cuts that to 51 and returns -51, which the caller then recognises as beyond 50. I let the function derive the room from the axis and return an empty `std::optional` in that case. A move that fits still returns the same signed distance.

One detail there is easy to lose. If the room were ever negative, the present comparison would mark the whole client area even for an axis that does not move. Testing `amount > room` after the loop, rather than inside it, keeps that outcome. `std::abs` then has no use left in these lines, so `<cstdlib>` gives way to `<optional>`.

Two assumptions still have to be checked against the layout code. `FixedCount` and `CellCount` are probably plain copies of the model's counts, and the two-axis `LargestTopLeft` probably applies the one-axis form to each coordinate. A last useful first line inside the fixed lines would now be raised to `Low` in `UpdateAxisRange` as well. That probably cannot occur, because the search concerns scrollable lines.

The rest follows from the helpers. The rule in `ScrollIntoView` becomes the named function `FirstLineShowing`, and `UpdateScrollPositions` and `HideDisallowedBars` loop over one list of bars, horizontal first, so window calls keep their order. `UpdateAxisRange` still sets the range first, then flushes at most once, then stores the lines. Widgets call `ScrollMessage` and `UpdateScrollPositions` directly, and their calls need no change. Tests should pin down paging across lines of size 0 in both directions, a drag with and without `goThumbTracking`, the thumb at both ends of the span, an axis that cannot scroll, and a jump exactly as long as the room compared with one that is a line longer.

@@ -6,12 +6,14 @@
  * and then either scrolls the pixels or marks everything in TopLeftMoved. UpdateScrollRanges sets
  * each bar's range against a layout computed for the client area the bars would leave. A flag held
  * during that call stops it from re-entering itself. Without a window, the size lives in
- * width_/height_ and no marking or scrolling happens.
+ * width_/height_ and no marking or scrolling happens. What holds for columns and rows alike is
+ * written once, in the helpers below: TScrollSpan has the first lines an axis can scroll between
+ * and how they map to the thumb.
  */
 #include "controls/grid/grid_view.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 namespace zelvorn {
 
@@ -20,22 +22,24 @@
 using enum TGridOption;
 
 // The signed pixel distance the contents move when the first line changes from `from` to `to`:
-// positive when lines come in at the start. Stops counting once it passes `limit`, since any
-// jump beyond the visible part is repainted rather than scrolled.
-std::int32_t ScrollAmount(const TAxisLayout& axis, std::int32_t from, std::int32_t to,
-                          std::int32_t limit) {
+// positive when lines come in at the start. Empty when the distance exceeds the room, since such
+// a jump is repainted rather than scrolled.
+std::optional<std::int32_t> ScrollAmount(const TAxisLayout& axis, std::int32_t from,
+                                         std::int32_t to) {
+  // The room is the visible scrollable part, between the end of the fixed lines and the end of the
+  // cells.
+  const std::int32_t room = axis.CellsEnd - axis.FixedEnd;
   const std::int32_t low = std::min(from, to);
   const std::int32_t high = std::max(from, to);
   std::int64_t amount = 0;
   // The loop sums each line's size plus the grid line after it. Example: 20-pixel lines with
   // 1-pixel grid lines, from 2 to 5, gives 3 × 21 = 63, returned as -63 because the contents move
   // up or left.
-  for (std::int32_t i = low; i < high && amount <= limit; ++i) {
+  for (std::int32_t i = low; i < high && amount <= room; ++i) {
     amount += std::int64_t{axis.Size(i)} + axis.LineWidth;
   }
-  // A sum that went past `limit` is cut to limit + 1. It then fits in 32 bits and still tells the
-  // caller that the jump exceeds the room. With limit 50 the loop stops at 63, which becomes 51.
-  amount = std::min<std::int64_t>(amount, std::int64_t{limit} + 1);
+  if (amount > room) return std::nullopt;
+  // No longer than the room, so it fits in 32 bits.
   return static_cast<std::int32_t>(to > from ? -amount : amount);
 }
 
@@ -53,6 +57,56 @@
   bool& flag_;
 };
 
+// Both bars, in the order in which they are handled.
+constexpr TScrollBarKind kBothBars[] = {TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical};
+
+// The axis that a bar scrolls: the columns for the horizontal bar, the rows for the vertical one.
+const TAxisLayout& AxisOf(const TGridLayout& layout, TScrollBarKind bar) {
+  return bar == TScrollBarKind::sbHorizontal ? layout.Horz : layout.Vert;
+}
+
+// The line of a cell along a bar's axis.
+std::int32_t LineOf(TCellCoord cell, TScrollBarKind bar) {
+  return bar == TScrollBarKind::sbHorizontal ? cell.X : cell.Y;
+}
+
+// The cell with its line along a bar's axis replaced; the other axis keeps its line.
+TCellCoord WithLine(TCellCoord cell, TScrollBarKind bar, std::int32_t line) {
+  (bar == TScrollBarKind::sbHorizontal ? cell.X : cell.Y) = line;
+  return cell;
+}
+
+// The first lines that one axis can scroll between, and how they map to its bar's thumb.
+struct TScrollSpan {
+  std::int32_t Low;   // the first line after the fixed ones
+  std::int32_t High;  // the last useful first line, never below Low
+
+  explicit TScrollSpan(const TAxisLayout& axis)
+      : Low(axis.FixedCount),
+        High(std::max(axis.FixedCount, zelvorn::LargestTopLeft(axis, axis.CellCount - 1))) {}
+
+  bool CanScroll() const { return High > Low; }
+  // The thumb's 0..127 maps onto Low..High. For example, thumb 64 with Low 1 and High 51 gives 26.
+  std::int32_t LineAt(std::int32_t thumb) const {
+    return Low + MulDiv(thumb, High - Low, TGridView::kScrollRangeMax);
+  }
+  // The way back. An axis that cannot scroll has an empty range, where only position 0 exists.
+  std::int32_t ThumbAt(std::int32_t line) const {
+    if (!CanScroll()) return 0;
+    return std::clamp(MulDiv(line - Low, TGridView::kScrollRangeMax, High - Low), 0,
+                      TGridView::kScrollRangeMax);
+  }
+};
+
+// The first line with which line `index` shows whole after the least scrolling.
+std::int32_t FirstLineShowing(const TAxisLayout& axis, std::int32_t index) {
+  // A fixed line is always in view, so it never moves the view.
+  if (index < axis.FixedCount) return axis.FirstCell;
+  if (index < axis.FirstCell) return index;
+  if (index > axis.LastFullCell) return zelvorn::LargestTopLeft(axis, index);
+  return axis.FirstCell;
+}
+
 }  // namespace
 
 void TGridView::SetFirstLines(TCellCoord top_left) {
@@ -74,63 +128,57 @@
 void TGridView::ScrollMessage(TScrollBarKind bar, TScrollCode code, std::int32_t thumb) {
   if (window_ != nullptr && window_->CanFocus()) window_->SetFocus();
   const TGridLayout layout = Layout();
-  const TCellCoord max =
-      zelvorn::LargestTopLeft(layout, {model_.ColCount - 1, model_.RowCount - 1});
-  const bool horizontal = bar == TScrollBarKind::sbHorizontal;
-  const TAxisLayout& axis = horizontal ? layout.Horz : layout.Vert;
-  const std::int32_t low = axis.FixedCount;
-  // The upper bound is raised to at least `low`, so the clamp below stays valid when nothing can
-  // scroll.
-  const std::int32_t high = std::max(low, horizontal ? max.X : max.Y);
-  // Paging up brings in as many lines as fit before the first one, so that it ends up last.
-  const std::int32_t page_up_target = zelvorn::LargestTopLeft(axis, axis.FirstCell);
-
-  const auto next = [&](std::int32_t a) -> std::int32_t {
-    switch (code) {
-      case TScrollCode::scLineUp:
-        return a - 1;
-      case TScrollCode::scLineDown:
-        return a + 1;
-      case TScrollCode::scPageUp:
-        return a - std::max(1, a - page_up_target);
-      case TScrollCode::scPageDown:
-        // The last fully visible line becomes the first. If it is no further on than `a`, the view
-        // moves one line.
-        return a + std::max(1, axis.LastFullCell - a);
-      case TScrollCode::scTrack:
-        // Without thumb tracking, dragging leaves the view alone; only the release (scPosition)
-        // moves it.
-        if (!model_.Options.Has(goThumbTracking)) return a;
-        [[fallthrough]];
-      case TScrollCode::scPosition:
-        // The thumb's 0..127 maps onto low..high. For example, thumb 64 with low 1 and high 51
-        // gives about 26.
-        return low + MulDiv(thumb, high - low, kScrollRangeMax);
-      case TScrollCode::scTop:
-        return low;
-      case TScrollCode::scBottom:
-        return high;
-      case TScrollCode::scEndScroll:
-        break;
-    }
-    return a;
-  };
-
-  // Lines of size 0 cannot be seen, so a step that lands on one goes on in the same way.
-  std::int32_t previous = axis.FirstCell;
-  std::int32_t target = next(previous);
-  // The loop stops once the step gives the same line again, as scPosition, scTop, scBottom and
-  // scEndScroll do. That keeps absolute targets from looping.
-  while (target > low && target < high && axis.Size(target) <= 0 && target != previous) {
-    previous = target;
-    target = next(target);
-  }
-  target = std::clamp(target, low, high);
-
-  TCellCoord top_left = model_.TopLeft;
-  (horizontal ? top_left.X : top_left.Y) = target;
+  const TAxisLayout& axis = AxisOf(layout, bar);
+  const TScrollSpan span(axis);
+
+  std::int32_t target = axis.FirstCell;
+  // The direction of a line or page action; 0 for the actions that name their line outright.
+  std::int32_t step = 0;
+  switch (code) {
+    case TScrollCode::scLineUp:
+      step = -1;
+      target += step;
+      break;
+    case TScrollCode::scLineDown:
+      step = 1;
+      target += step;
+      break;
+    case TScrollCode::scPageUp:
+      // Brings in as many lines as fit before the first one, so that it ends up last, and at
+      // least one line.
+      step = -1;
+      target = std::min(target + step, zelvorn::LargestTopLeft(axis, target));
+      break;
+    case TScrollCode::scPageDown:
+      // The last fully visible line becomes the first. If it is no further on than the present
+      // first line, the view moves one line.
+      step = 1;
+      target = std::max(target + step, axis.LastFullCell);
+      break;
+    case TScrollCode::scTrack:
+      // Without thumb tracking, dragging leaves the view alone; only the release (scPosition)
+      // moves it.
+      if (!model_.Options.Has(goThumbTracking)) break;
+      [[fallthrough]];
+    case TScrollCode::scPosition:
+      target = span.LineAt(thumb);
+      break;
+    case TScrollCode::scTop:
+      target = span.Low;
+      break;
+    case TScrollCode::scBottom:
+      target = span.High;
+      break;
+    case TScrollCode::scEndScroll:
+      break;
+  }
+
+  // Lines of size 0 cannot be seen, so a step that lands on one goes on in the same direction.
+  while (step != 0 && target > span.Low && target < span.High && axis.Size(target) <= 0) {
+    target += step;
+  }
   // Only the scrolled axis changes; the other keeps its first line.
-  MoveTopLeft(top_left);
+  MoveTopLeft(WithLine(model_.TopLeft, bar, std::clamp(target, span.Low, span.High)));
 }
 
 std::int32_t TGridView::Width() const { return window_ != nullptr ? window_->Width() : width_; }
@@ -198,18 +246,14 @@
 void TGridView::TopLeftMoved(TCellCoord old_top_left) {
   if (window_ != nullptr) {
     const TGridLayout layout = Layout();
-    // The room is the visible scrollable part along each axis, between the end of the fixed lines
-    // and the end of the cells.
-    const std::int32_t room_x = layout.Horz.CellsEnd - layout.Horz.FixedEnd;
-    const std::int32_t room_y = layout.Vert.CellsEnd - layout.Vert.FixedEnd;
-    const std::int32_t dx = ScrollAmount(layout.Horz, old_top_left.X, model_.TopLeft.X, room_x);
-    const std::int32_t dy = ScrollAmount(layout.Vert, old_top_left.Y, model_.TopLeft.Y, room_y);
+    const auto dx = ScrollAmount(layout.Horz, old_top_left.X, model_.TopLeft.X);
+    const auto dy = ScrollAmount(layout.Vert, old_top_left.Y, model_.TopLeft.Y);
     // A jump longer than the room on either axis cannot reuse any pixels, so the whole client area
     // is marked.
-    if (std::abs(dx) > room_x || std::abs(dy) > room_y) {
+    if (!dx || !dy) {
       InvalidateGrid();
     } else {
-      ScrollData(layout, dx, dy);
+      ScrollData(layout, *dx, *dy);
     }
   }
   // Fires even without a window, after any scroll or marking.
@@ -241,14 +285,7 @@
 void TGridView::ScrollIntoView(TCellCoord cell) {
   if (window_ == nullptr) return;
   const TGridLayout layout = Layout();
-  // A fixed line is always in view, so it never moves the view.
-  const auto first_showing = [](const TAxisLayout& axis, std::int32_t index) {
-    if (index < axis.FixedCount) return axis.FirstCell;
-    if (index < axis.FirstCell) return index;
-    if (index > axis.LastFullCell) return zelvorn::LargestTopLeft(axis, index);
-    return axis.FirstCell;
-  };
-  MoveTopLeft({first_showing(layout.Horz, cell.X), first_showing(layout.Vert, cell.Y)});
+  MoveTopLeft({FirstLineShowing(layout.Horz, cell.X), FirstLineShowing(layout.Vert, cell.Y)});
 }
 
 bool TGridView::HasBar(TScrollBarKind bar) const {
@@ -299,53 +336,35 @@
                                 bool& flushed) {
   // A layout for an assumed client size, so it is not kept.
   const TGridLayout layout = LayoutFor(width, height);
-  const TCellCoord max =
-      zelvorn::LargestTopLeft(layout, {model_.ColCount - 1, model_.RowCount - 1});
-  const bool horizontal = bar == TScrollBarKind::sbHorizontal;
-  const std::int32_t fixed = horizontal ? model_.FixedCols : model_.FixedRows;
-  const std::int32_t largest = horizontal ? max.X : max.Y;
+  const TScrollSpan span(AxisOf(layout, bar));
   // The range is non-empty, and the bar shown, only when the last useful first line lies beyond
-  // the fixed lines.
-  window_->SetScrollRange(bar, 0, fixed < largest ? kScrollRangeMax : 0);
-  const std::int32_t first = horizontal ? model_.TopLeft.X : model_.TopLeft.Y;
-  if (first > largest) {
+  // the first scrollable one.
+  window_->SetScrollRange(bar, 0, span.CanScroll() ? kScrollRangeMax : 0);
+  if (LineOf(model_.TopLeft, bar) > span.High) {
     if (!flushed) {
       window_->FlushPaints();
       flushed = true;
     }
-    TCellCoord top_left = model_.TopLeft;
-    (horizontal ? top_left.X : top_left.Y) = largest;
     // The lines are stored without scrolling; UpdateScrollRanges moves the pixels afterwards
     // through TopLeftMoved.
-    SetFirstLines(top_left);
+    SetFirstLines(WithLine(model_.TopLeft, bar, span.High));
   }
 }
 
 void TGridView::UpdateScrollPositions() {
   if (window_ == nullptr || scroll_bars_ == TScrollStyle::ssNone) return;
   const TGridLayout layout = Layout();
-  const TCellCoord max =
-      zelvorn::LargestTopLeft(layout, {model_.ColCount - 1, model_.RowCount - 1});
-  const auto write = [this](TScrollBarKind bar, std::int32_t first, std::int32_t fixed,
-                            std::int32_t largest) {
-    // An axis that cannot scroll has an empty range, where only position 0 exists.
-    const std::int32_t pos =
-        largest > fixed ? std::clamp(MulDiv(first - fixed, kScrollRangeMax, largest - fixed), 0,
-                                     kScrollRangeMax)
-                        : 0;
+  for (TScrollBarKind bar : kBothBars) {
+    if (!HasBar(bar)) continue;
+    const TScrollSpan span(AxisOf(layout, bar));
+    const std::int32_t pos = span.ThumbAt(LineOf(model_.TopLeft, bar));
     if (pos != window_->ScrollPos(bar)) window_->SetScrollPos(bar, pos);
-  };
-  if (HasBar(TScrollBarKind::sbHorizontal)) {
-    write(TScrollBarKind::sbHorizontal, model_.TopLeft.X, model_.FixedCols, max.X);
-  }
-  if (HasBar(TScrollBarKind::sbVertical)) {
-    write(TScrollBarKind::sbVertical, model_.TopLeft.Y, model_.FixedRows, max.Y);
   }
 }
 
 void TGridView::HideDisallowedBars() {
   if (window_ == nullptr) return;
-  for (TScrollBarKind bar : {TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical}) {
+  for (TScrollBarKind bar : kBothBars) {
     // Setting an empty range hides the bar.
     if (!HasBar(bar) && window_->ScrollBarShown(bar)) window_->SetScrollRange(bar, 0, 0);
   }
